The long values in the character function tests are all small enough to stay in memory, although a long value moves to a spool file once it passes 256 KiB. So no test covers a function reading a spooled argument, and one comment speaks of a spool file where there is none. Please test character functions and TRIM with long values on both sides of the transfer chunk size and of the memory limit. The tests should confirm where each such value is held and compare whole results, not only lengths. Also cover a spooled argument whose result is refused as too large.

A long value in this program has two homes. As `longbuf.h` states, it stays in memory up to `LONGBUF_MEMORY`, which is 256 * 1024 or 262144 bytes, and a longer value is moved to a spool file as a whole. The field `in_file` records which of the two applies. A scalar function should not care, because its argument has to be read whole from either place.

The present tests exercise only the first home. `LongValuesAreReadWhole` builds its text with `std::string big(10000, 'q')`, which is far below the limit. The source for `TRIM` is `LONG("  long  ")`, eight bytes. The `s` lambda in `cases` passes its texts to `LONG` as they are, and those are table texts of a few characters. A fault that shows only when bytes come back from a file would therefore pass unnoticed.

The comment above `broken` adds to the confusion. It announces a long value whose spool file cannot be read, but the value is `LONG("abcdef")`. Six bytes never reach a spool file, so what the check covers is a value in memory whose buffer has been freed. The check itself is useful and its expected text stays. Only the description is wrong, and I want the code to confirm the corrected wording.

There is a second, smaller weakness in the text used at 10000 bytes. Its comment says that all bytes other than the `Z` are alike, and that a lost or repeated piece would move the `Z` or change the length. That holds for one fault at a time. If one piece after the `Z` were lost and another of the same size were read twice, both the length and the position would still be right. For spooled values I want a text in which such a swap shows.

So I need a text whose pieces all differ. `counted(size)` writes the letter n followed by a rising number, over and over, cuts the text to one byte less than asked, and ends it with z. For a size of 8 it gives `n0n1n2nz`. Each number is written once, so no stretch of chunk size equals another. The only z is the last byte, which gives `LOCATE` and `POSITION` an answer equal to the size, and an answer they reach only by reading to the end.

The sizes come from the header's own constants, not from copied numbers. They are one below, at and one above `LONGBUF_CHUNK`, then 10000, then `LONGBUF_MEMORY`, one more than that, and twice that. With today's constants this means 1023, 1024, 1025, 10000, 262144, 262145 and 524288 bytes. If a maintainer changes either constant later, the sizes follow, and the tests still stand on both sides of the boundary.

Choosing a large size is not enough, because a test that silently stayed in memory would look just as green. `held_long` therefore builds the value with `LONG` and checks two facts before returning it: `total_length` equals the size of the text, and `in_file` is set exactly when the text is longer than `LONGBUF_MEMORY`. Using it for `broken` as well turns the corrected comment into something the test verifies.

I considered adding a third mode to `cases`, next to the short and long forms. It does not work, because the table's texts are short by design and padding them past 256 KiB would change most of the expected results. A separate test with expectations computed from the size is simpler. I also leave the existing rows at 10000 bytes alone, since they are sound checks and the new ones stand beside them.

The first new test covers functions with a short answer, so it can use a `Case` table and `RUN_CASES`. At 262145 bytes `CHAR_LENGTH` and `LOCATE` for z must both give `262145`, and `ASCII` must give `110`, the code of n. `LENGTH` gets the text with three trailing spaces, which makes an interesting case at exactly 262144 bytes: the padded value has 262147 bytes and is spooled, while the expected answer is still `262144`. `held_long` judges the padded text by its own size, so it handles that without special treatment.

The second new test covers functions whose result contains the whole value. `UPPER` must return every byte with n and z raised, so the size 8 example would become `N0N1N2NZ`. `CONCAT` and `INSERT` each take two long values in one call, which also shows that two buffers do not disturb each other. `REPLACE` removes the final z, and `LTRIM` and `RTRIM` take off spaces placed outside the text. These comparisons use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two texts of up to a megabyte on a failure. `SCOPED_TRACE` names the size instead.

`TRIM` needs its own lines because it goes through the `trim` helper and not through an argument array. I add a source one byte past the limit with two spaces on each side, giving 262149 bytes, and trim both ends, the leading end and the trailing end. The one-sided forms matter because the spaces that stay must still be there, which shows that the end of the spooled value is read as carefully as its start.

The refusal table gains one row. `REPEAT` of a 262145-byte value 2048 times would be 536872960 bytes. The row `REPEAT` of `ab` with a count of `1 << 28` already shows that 536870912 bytes are refused, so a slightly larger result must be refused with the same `22001` text. What the new row adds is that the size is taken from the full length of a spooled argument; a read cut short even at 262144 bytes would land on 536870912, so this row guards the refusal and leaves exactness to the other tests.

One thing I leave out on purpose is the error text for a spooled value whose file has been closed. `LONGBUF` has a `failure` field that describes why its spool file last failed, and that text may well become part of the message. The exact wording would have to be checked before a test could pin it, so `broken` stays a value in memory with its known message.

On cost, each spooled value probably holds a file open until its pool is released, which the fixture's `TearDown` does after every test. The first new test makes 21 spooled values and the second makes 18, which is well within ordinary descriptor limits. The largest text is 1 MiB, the result of `CONCAT` at the top size, so neither memory nor time should be a concern. The comment at the top of the file should mention both homes of a long value too.

@@ -1,5 +1,6 @@
 // Character functions and TRIM: the documented cases, NULL arguments, long
-// arguments read from their buffers, and sizes that must be refused.
+// arguments read from memory and from their spool files, and sizes that must
+// be refused.
 #include "functions_fixture.h"
 
 namespace {
@@ -12,6 +13,34 @@
 // followed by its message.
 class CharFunctions : public fntest::FunctionTest {
 protected:
+    // Sizes on both sides of the two limits of a long value: the chunk it is transferred in, and
+    // the size up to which it stays in memory.
+    static std::vector<int> long_sizes() {
+        return {LONGBUF_CHUNK - 1, LONGBUF_CHUNK,      LONGBUF_CHUNK + 1,  10000,
+                LONGBUF_MEMORY,    LONGBUF_MEMORY + 1, 2 * LONGBUF_MEMORY};
+    }
+
+    // A text of size bytes that counts upwards (n0n1n2...) and ends in its only z. Every number
+    // stands in it once, so a piece that is lost, repeated or misplaced always shows.
+    static std::string counted(int size) {
+        std::string text;
+        for (int n = 0; static_cast<int>(text.size()) < size; ++n) text += "n" + std::to_string(n);
+        text.resize(static_cast<size_t>(size - 1));
+        return text + "z";
+    }
+
+    // A character result as the fixture renders it.
+    static std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+    // A long value that is checked to be held where its size puts it: in memory up to
+    // LONGBUF_MEMORY bytes, in the spool file beyond.
+    VALUE* held_long(const std::string& text) {
+        VALUE* v = LONG(text);
+        EXPECT_EQ(v->longbuf->total_length, static_cast<int64_t>(text.size()));
+        EXPECT_EQ(v->longbuf->in_file != 0, text.size() > static_cast<size_t>(LONGBUF_MEMORY));
+        return v;
+    }
+
     // The table of character cases; long_args turns every character argument
     // into a long value, which must not change any result.
     std::vector<Case> cases(bool long_args) {
@@ -198,6 +227,8 @@
         {"REPEAT", {S("abcdefgh"), I(2147483647)}, truncated},
         {"REPEAT", {S("ab"), I(1 << 28)}, truncated},
         {"SPACE", {I(2147483647)}, truncated},
+        // A spooled argument counts with its full length: 262145 times 2048 is 536872960.
+        {"REPEAT", {held_long(counted(LONGBUF_MEMORY + 1)), I(1 << 11)}, truncated},
         {"REPLACE", {S(std::string(1 << 16, 'a')), S("a"), S(std::string(1 << 13, 'b'))}, truncated},
     };
     RUN_CASES(cases);
@@ -210,6 +241,51 @@
     // The string is built from the pointer up to the terminator, so equality shows that the last
     // copy is whole and that a NUL stands exactly at offset 300000.
     EXPECT_EQ(std::string(v->data.s + 299997), "xyz");
+}
+
+// Functions with a short answer. The z is the last byte, so finding it takes reading to the end.
+TEST_F(CharFunctions, LongValuesInMemoryAndInTheSpoolFile) {
+    for (int size : long_sizes()) {
+        SCOPED_TRACE("long value of " + std::to_string(size) + " bytes");
+        std::string text = counted(size);
+        std::vector<Case> cases = {
+            {"CHAR_LENGTH", {held_long(text)}, std::to_string(size)},
+            {"OCTET_LENGTH", {held_long(text)}, std::to_string(size)},
+            {"BIT_LENGTH", {held_long(text)}, std::to_string(8 * size)},
+            // With its spaces the value of LONGBUF_MEMORY bytes is a spooled one.
+            {"LENGTH", {held_long(text + "   ")}, std::to_string(size)},
+            {"ASCII", {held_long(text)}, "110"},
+            {"LOCATE", {S("z"), held_long(text)}, std::to_string(size)},
+            {"POSITION", {S("z"), held_long(text)}, std::to_string(size)},
+            {"SUBSTRING", {held_long(text), I(size / 2), I(9)}, quoted(text.substr(size / 2 - 1, 9))},
+            {"SUBSTRING", {held_long(text), I(size - 2)}, quoted(text.substr(size - 3))},
+            {"RIGHT", {held_long(text), I(1)}, "'z'"},
+        };
+        RUN_CASES(cases);
+    }
+}
+
+// Functions whose result holds the whole value. The texts are compared inside EXPECT_TRUE, because
+// EXPECT_EQ would print both of them in full.
+TEST_F(CharFunctions, WholeLongValuesReachTheResult) {
+    for (int size : long_sizes()) {
+        SCOPED_TRACE("long value of " + std::to_string(size) + " bytes");
+        std::string text = counted(size);
+        std::string without_z = text.substr(0, size - 1);
+        std::string upper = text;
+        for (char& ch : upper) {
+            if (ch == 'n') ch = 'N';
+            if (ch == 'z') ch = 'Z';
+        }
+        EXPECT_TRUE(call("UPPER", {held_long(text)}) == quoted(upper));
+        // Two long values in one call must not disturb each other.
+        EXPECT_TRUE(call("CONCAT", {held_long(text), held_long(text)}) == quoted(text + text));
+        EXPECT_TRUE(call("INSERT", {held_long(text), I(size), I(1), held_long(text)}) ==
+                    quoted(without_z + text));
+        EXPECT_TRUE(call("REPLACE", {held_long(text), S("z"), S("")}) == quoted(without_z));
+        EXPECT_TRUE(call("LTRIM", {held_long("  " + text)}) == quoted(text));
+        EXPECT_TRUE(call("RTRIM", {held_long(text + "  ")}) == quoted(text));
+    }
 }
 
 TEST_F(CharFunctions, LongValuesAreReadWhole) {
@@ -229,8 +305,9 @@
         {"UPPER", {LONG("abc", true)}, "'ABC'"},
     };
     RUN_CASES(cases);
-    // A long value whose spool file cannot be read.
-    VALUE* broken = LONG("abcdef");
+    // A long value that can no longer be read: its six bytes are held in memory, and freeing the
+    // buffer takes them away.
+    VALUE* broken = held_long("abcdef");
     free_long_buffer(broken->longbuf);
     // A failed read must come out as an error, not as a short or empty string that would pass for
     // real data.
@@ -253,6 +330,12 @@
     EXPECT_EQ(trim(TRIM_BOTH, NUL(VT_CHAR), S("a")), "NULL chr");
     EXPECT_EQ(trim(TRIM_BOTH, nullptr, NUL()), "NULL chr");
     EXPECT_EQ(trim(TRIM_BOTH, nullptr, LONG("  long  ")), "'long'");
+    // A source in the spool file: the spaces on the side that is not trimmed must be kept.
+    std::string text = counted(LONGBUF_MEMORY + 1);
+    std::string padded = "  " + text + "  ";
+    EXPECT_TRUE(trim(TRIM_BOTH, nullptr, held_long(padded)) == quoted(text));
+    EXPECT_TRUE(trim(TRIM_LEADING, nullptr, held_long(padded)) == quoted(text + "  "));
+    EXPECT_TRUE(trim(TRIM_TRAILING, nullptr, held_long(padded)) == quoted("  " + text));
     EXPECT_EQ(trim(TRIM_BOTH, nullptr, LONG("", false, true)), "NULL chr");
     // A character value is passed where a trim node is expected, and the function must notice and
     // raise an error. The call sits in a lambda so that outcome can run it and turn the error into
